Ending a transfer's stream while its file is still being loaded has no effect until the entire file is in memory, which wastes time and memory on large files. A cancelled transfer should abandon the load promptly. Transfers that are not cancelled should load as before.

Any termination of the stream cancels the task through the handler given to `out.setOnTermination`, but cancellation here is cooperative: apart from running any registered cancellation handlers, it only sets a state that the running code has to look at. The comment above that handler names two checks, one after taking the gate and one after the event loop ends. `readWholeFile` lies between them and builds `data` straight from a pair of `std::istreambuf_iterator<char>`, so nothing in the load can notice that the consumer has gone. Afterwards the task probably goes on to build a service and start a send that nobody wants, and any gate it holds stays taken meanwhile.

I want the load itself to look at cancellation. `async::checkCancellation()` already throws `CancellationError` for a cancelled task, and `detachedCurrentError` knows that type, so the caller's existing error handling should cope, though I still have to confirm that it wraps this call. Reading blocks with `file.read` would also work, but it passes read failures through the stream state, whereas the iterators read the buffer directly, so the reported error could change. I therefore keep the iterators, append byte by byte and check whenever the size is a multiple of 65,536. A second check just before returning covers a cancellation that arrives after the last of those, as well as an empty file, for which the loop body never runs.

Take a file of 16,777,216 bytes whose transfer is cancelled when 1,000,000 bytes are loaded. At present all 16,777,216 bytes are read and returned. With the checks, the load throws when `data` reaches 1,048,576 bytes. For a 10-byte file with no cancellation, both versions return the same 10 bytes.

The consumer sees no new error, because a stream keeps its first termination and ignores the later `finish`. The comments on the load and on the termination handler need to mention the new check. A test should pin down that files of 0, 65,536 and 65,537 bytes still arrive intact. It should also show that a transfer cancelled during its load never calls the service factory; a named pipe as the source file would make that timing controllable.

@@ -26,19 +26,29 @@
 
 namespace {
 
-// Loads the file into memory in one piece. A failed open reports errno, or ENOENT when errno is
+// Bytes loaded between two looks at the current task's cancellation.
+constexpr std::size_t kCancellationCheckInterval = 64 * 1024;
+
+// Loads the whole file into memory. A failed open reports errno, or ENOENT when errno is
 // zero, and a stream error during the read reports an I/O error, both thrown as filesystem errors.
+// Throws CancellationError when the current task is found cancelled during the load.
 Bytes readWholeFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         throw std::filesystem::filesystem_error(
             "cannot read file", path, std::error_code(errno != 0 ? errno : ENOENT, std::generic_category()));
     }
-    Bytes data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    Bytes data;
+    for (std::istreambuf_iterator<char> it(file), end; it != end; ++it) {
+        if (data.size() % kCancellationCheckInterval == 0) async::checkCancellation();
+        data.push_back(static_cast<Bytes::value_type>(*it));
+    }
     if (file.bad()) {
         throw std::filesystem::filesystem_error("cannot read file", path,
                                                 std::make_error_code(std::errc::io_error));
     }
+    // Covers a cancellation since the last look, and an empty file, which never enters the loop.
+    async::checkCancellation();
     return data;
 }
 
@@ -181,7 +191,7 @@
         out.finish();
     });
     // Any termination of the stream, whatever its cause, cancels the task; the task checks for
-    // this after taking the gate and after the event loop ends.
+    // this after taking the gate, while loading the file and after the event loop ends.
     out.setOnTermination([task](async::StreamTermination) { task.cancel(); });
     return std::move(stream);
 }
